The tray icon is drawn for pixel ratios 1x, 2x and that of the primary screen, as it is at the time of drawing. If the panel stands on a second screen at 1.5x, the desktop has to scale an image and the digits blur. The icon also goes stale when a screen's scale changes while the reading stays the same. Please have the icon drawn for the ratio of each connected screen. It should also refresh shortly after a screen is added, the primary screen changes, or a screen's geometry or logical DPI changes, without waiting for a new title.

The icon carries ready-made images so that the tray window finds one of exactly its size and never has to scale. The comment in `redraw()` states that aim. The sizes are treated generously: the current slot plus the usual ones. The ratios are not. The list starts as 1.0 and 2.0, and only `QGuiApplication::primaryScreen()` can add a third value.

That is a guess about where the panel stands. On a desktop with several screens, the panel holding the tray can be on any of them, and the tray window paints at the ratio of its own screen. Take a primary screen at 1.0, a second screen at 1.5 and a slot of 22 by 22. The present code gives ratios 1.0 and 2.0, so the 22 px slot has images of 22 and 44 device pixels, but none of 33. If the tray is on the second screen, Qt has to take another image and scale it.

The second gap is about time. `setTitle()` returns early when the text, the style and the slot are unchanged and the icon is visible. The ratio is not part of that comparison. Suppose the only screen goes from 1.0 to 1.5 while the reading stays at the same text and the slot still measures 22 by 22 in device-independent pixels. Each `setTitle()` call then finds `same` true and returns, so the icon keeps its images for 1.0 and 2.0 until the text, the style or the slot changes. A steady reading can make that a long wait.

For the first gap, I collect the ratios from `QGuiApplication::screens()` in a small helper, `iconRatios()`, which still starts with 1.0 and 2.0 and appends each value it does not yet hold. In the two-screen example it returns 1.0, 2.0 and 1.5, so a 33-pixel image exists for the 22 px slot. With a single screen the result is the same list as today. I could try to find the one screen the tray stands on from its geometry, but the host may give no geometry, and the panel can move later. Drawing for all the screens needs no such knowledge.

The cost is modest. With a 22 px slot there are six distinct sizes, so two ratios mean 12 images and three mean 18. Screens that share a ratio add nothing, and few desktops mix more than two or three ratios.

For the second gap, one option is to remember the drawn ratios and compare them in `setTitle()`. That still does nothing until somebody sets the title again, and it needs extra state in the class. I prefer to react to the screens themselves, so the icon gets refreshed even if no title arrives. The early return in `setTitle()` can then stay exactly as it is, and it still saves the tray host a repaint for an unchanged title. I only add a comment there that says where screen changes are handled.

`QScreen` has no signal for its device pixel ratio, so I need the signals that accompany a change. A new scale alters the device-independent geometry, the logical DPI, or both, so I listen to `geometryChanged` and `logicalDotsPerInchChanged` on each screen. Screens that appear later need the same connections, which `screenAdded` provides. I also listen to `primaryScreenChanged`: all ratios are covered already, but a panel probably follows the primary screen and may give the icon another slot there. A removed screen needs no handler of its own, because the images drawn for the remaining ratios are still in the icon.

One change of the display setup usually raises several of these signals in quick succession, and the panel needs a moment to lay itself out again. Redrawing directly on each signal would render the whole set repeatedly, possibly for a slot that is about to change. So the signals restart a single-shot `QTimer` of 250 ms, and its timeout calls `redraw()`, which reads the slot and the ratios afresh. A geometry change that leaves the ratio alone costs one superfluous repaint, which I accept because such events are rare.

The edge cases are benign. Before the first title, `redraw()` returns at once, so a screen change at startup draws nothing and does not make the icon appear early. The timer is a child of the `XEmbedTrayIcon`, and the connections to the screens and the application use the timer as their context object, so they end with it. A title that arrives during the 250 ms is handled by `setTitle()` as usual, and the later timeout merely draws it again.

A test can pin down the refresh through the public `tray()` accessor: set a title, note the icon's `cacheKey()`, emit `primaryScreenChanged` on the application, and expect a different key after the delay. The same steps without a title should leave the icon null. Emitting several signals in a row should replace the icon once. Checking the 1.5 image needs a platform plugin with configurable screens, so whether the existing test setup offers that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <string>
 
 #include "desktop/LiteralToolTip.h"
@@ -16,6 +18,27 @@
 namespace {
 constexpr int kDefaultSlot = 22;  // the freedesktop tray's usual icon size
 constexpr int kUsualSlots[] = {16, 17, 20, 22, 24, 32};
+// How long the screens must be left alone before the icon is drawn anew for them: one change
+// comes as several signals, and the panel needs a moment to lay itself out again.
+constexpr int kScreensSettleMs = 250;
+
+// The pixel ratios the icon is drawn for: 1x, 2x and the ratio of each screen, since the panel
+// with the tray may stand on any of them.
+QList<double> iconRatios() {
+    QList<double> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!ratios.contains(screen->devicePixelRatio())) ratios.append(screen->devicePixelRatio());
+    return ratios;
+}
+
+// Starts the timer over whenever the screen's scale may have changed. QScreen has no signal for
+// its pixel ratio; a new ratio shows in the geometry (in device-independent pixels) or the DPI.
+void restartOnChange(QTimer* timer, const QScreen* screen) {
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, restart);
+}
 }  // namespace
 
 bool xembedTrayPresent() {
@@ -25,6 +48,22 @@
 
 XEmbedTrayIcon::XEmbedTrayIcon(QtMenu& menu) : menu_(menu) {
     connect(&tray_, &QSystemTrayIcon::activated, this, &XEmbedTrayIcon::activated);
+
+    // The screens may change while the title stays the same: once they have settled, the icon is
+    // drawn anew for the ratios and the slot of that moment. A screen that goes needs no new
+    // image, the icon holds those of the others already.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, &XEmbedTrayIcon::redraw);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) restartOnChange(settled, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) {
+        restartOnChange(settled, screen);
+        settled->start();
+    });
+    // The panel may follow the primary screen and give the icon another slot there.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, [settled] { settled->start(); });
 }
 
 XEmbedTrayIcon::~XEmbedTrayIcon() = default;
@@ -34,7 +73,8 @@
 }
 
 void XEmbedTrayIcon::setTitle(const std::string& text, const TextStyle& style) {
-    // Every redraw sets the title; an unchanged one costs the tray host no repaint.
+    // Every redraw sets the title; an unchanged one costs the tray host no repaint. Changed
+    // screens need no check here: they have the icon redrawn by themselves (see the constructor).
     const bool same = title_ && title_->first == text && title_->second == style && slot() == drawnFor_;
     if (same && tray_.isVisible()) return;
     title_ = std::make_pair(text, style);
@@ -63,10 +103,8 @@
     // The tray window paints the icon at its size and pixel ratio, and the icon hands it the
     // image of that size if it holds one: images drawn for the slot and for the sizes XEmbed trays
     // usually give (i3bar's 17 px among them, so that a tray resizing the icon after embedding
-    // it never shows a scaled image), each for 1x, 2x and the screen's ratio.
-    QList<double> ratios{1.0, 2.0};
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && !ratios.contains(screen->devicePixelRatio())) ratios.append(screen->devicePixelRatio());
+    // it never shows a scaled image), each for 1x, 2x and the ratios of the connected screens.
+    const QList<double> ratios = iconRatios();
     QList<QSize> sizes{drawnFor_};
     for (int size : kUsualSlots)
         if (!sizes.contains(QSize(size, size))) sizes.append(QSize(size, size));
